The parser says that C1 controls act like their ESC forms, but this is not quite true. U+0088 (HTS) is dispatched together with whatever intermediates an earlier or abandoned sequence left behind, so it can be taken for a different escape. U+008E and U+008F (SS2, SS3) are dropped, although their ESC forms are dispatched. Please make these controls behave as ESC H, ESC N and ESC O do. The rules for introducers, parameters and final bytes should also stop being written out several times, since that duplication lets the forms drift apart. Existing CSI, OSC and DCS input must parse as before.

The comment above c1() promises that C1 controls act anywhere, like their ESC forms. The code keeps that promise only partly, because the two forms take separate paths. The Escape state has its own branches for '[', ']', 'P', 'X', '^' and '_', while c1() has its own cases for 0x9B, 0x9D, 0x90, 0x98, 0x9E and 0x9F. Nothing ties the two lists together, so a difference between them goes unnoticed.

The first real difference is HTS. For 0x88, c1() calls escDispatch('H') directly, without calling clearSequence() first. The final byte is not the whole input of an escape dispatch: the Escape state stores intermediates in inter_ and nInter_ for exactly that purpose. In c1() only the 0x90 and 0x9B cases clear them, so HTS runs with whatever was collected before.

A concrete input is ESC, '(' and then U+0088. In the Escape state '(' is below 0x30, so inter_[0] becomes '(' and nInter_ becomes 1, and the state moves to EscapeIntermediate. When U+0088 then reaches c1(), the present lines call escDispatch('H') with that '(' still in place. This is the same input that ESC ( H would give, which is probably read as a character set designation and not as a tab stop. With the new lines c1() clears the sequence first, so escDispatch('H') sees nInter_ equal to 0, as it should for a plain ESC H.

The same can happen after a completed sequence, not only an abandoned one. The branches that dispatch a final byte do not clear the collected parts afterwards, so unless the dispatch functions do it themselves, the leftovers survive until the next introducer. I do not need to settle that question, because clearing on entry to c1() covers both situations.

The second difference is that 0x8E and 0x8F have no case in c1(). They fall to the default, which sets the ground state and does nothing else. Their ESC forms, ESC N and ESC O, are not introducers, so the Escape state passes 'N' and 'O' to escDispatch. The emulator keeps a pending single shift for the next GL character, so these controls do mean something to the program. I still have to check that escDispatch handles both finals, but sending the C1 form there is right in any case, since both forms then get the same treatment.

The fix for c1() is therefore to end the old sequence once, at the top. After the string handling it calls clearSequence() and sets state_ to Ground, and then the switch decides what follows. The order matters: endString(false) has to run first, because a DCS that is being ended probably still needs its parameters when it is dispatched. The cases that start something new set their own state afterwards, and the others simply stay in the ground state.

HTS, SS2 and SS3 then share one case that calls escDispatch with the final byte 0x40 below the code point. That gives 'H' for 0x88, 'N' for 0x8E and 'O' for 0x8F. I keep the direct index(), carriageReturn() and reverseIndex() calls for IND, NEL and RI, since they already work and touch no intermediates. I considered forwarding every remaining C1 control to escDispatch, but that would give effects to code points that do nothing today, and nothing here calls for it.

For the introducers I go in the opposite direction and let the Escape state call c1() with the byte plus 0x40. ESC [ then becomes 0x9B, ESC P becomes 0x90, and so on, so each introducer has a single implementation. The string handling at the top of c1() does not run in this case, because the state is Escape. One small side effect is that lastCol_ is set to -1 for the ESC form as well. The member's documented meaning is that it becomes -1 once a control or sequence comes in between, so this agrees with its purpose, and the ESC itself has probably reset it already.

ESC followed by a backslash must not take that route. It is the ESC form of ST, and today it reaches escDispatch through the final else. The introducer test accepts only DCS, SOS, CSI, OSC, PM and APC, so the backslash keeps its present path.

The other duplication is in the parameters. A CSI sequence already collects them in csiParameters(), yet the branch shared by CsiEntry and DcsEntry contains a second copy of the digit and separator rules, which in practice serves DCS. I use csiParameters() for both states and remove the copy. The two versions apply the same rules: an empty parameter is -1, a value is clamped to kMaxParamValue, and separators past kMaxParams set paramOverflow_.

For example, ESC P 1;2q now goes digit by digit through the branch in the switch. It ends with params_ holding 1 and 2, nParams_ equal to 2 and dcsFinal_ equal to 'q', and then the payload begins. Under the new lines csiParameters() consumes "1;2" in one call and leaves the same two values, and then 'q' sets dcsFinal_ and starts DcsPassthrough. The result is identical, and DCS parameters simply take the tight loop that CSI already has.

Once parameters and a directly following final byte are taken before the switch, the entry branch can only see intermediates and the bytes 0x3C to 0x3F. It becomes much shorter, and the rule that a private marker is accepted only before any parameter or other marker stays as it is. The final byte still means different things for CSI and DCS, and it can also arrive after intermediates. I therefore put that decision in a local lambda used by both places, with a second lambda for storing at most two intermediates. Lambdas fit better than new member functions here, because the class declaration does not need to change for them.

Two smaller repetitions go along with this. feedControlState() tests for the string states once in a switch and again inside its loop, where it only returns p. A single test in the loop that returns feedString(p, end) does the job. In feedString() the scan for plain bytes accepts 0x20 to 0x7E, which is exactly the range of printableRunEnd(), so it can call that function and advance eight bytes at a time on long payloads. The length check that follows keeps working on the same run.

Tests should pin the C1 behaviour by comparing it with the ESC forms. U+0088 after an abandoned ESC ( should set a tab stop at the cursor, just as ESC H does, and U+008E and U+008F should leave the same state as ESC N and ESC O. A DCS with parameters, a private marker and an intermediate should be fed whole and cut at each byte, because csiParameters() must resume from nParams_ when a slice ends in the middle of a number. One more case should check that a C1 control arriving during an OSC still dispatches the OSC before the new control acts.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr unsigned char ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A;
+
+// C1 controls as code points. Each can also be written as ESC and a byte kC1Offset lower.
+constexpr char32_t IND = 0x84, NEL = 0x85, HTS = 0x88, RI = 0x8D, SS2 = 0x8E, SS3 = 0x8F,
+                   DCS = 0x90, SOS = 0x98, CSI = 0x9B, ST = 0x9C, OSC = 0x9D, PM = 0x9E,
+                   APC = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
+
+// Whether ESC and this byte introduce a sequence or string (rather than being a whole escape).
+constexpr bool isIntroducer(unsigned char c) {
+    const char32_t cp = c + kC1Offset;
+    return cp == DCS || cp == SOS || cp == CSI || cp == OSC || cp == PM || cp == APC;
+}
+
+// The final byte of a CSI sequence, or the one that starts the payload of a DCS.
+constexpr bool isFinal(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
 
 // The end of the run of printable ASCII (0x20..0x7E) at p, found eight bytes at a time.
 inline const unsigned char* printableRunEnd(const unsigned char* p, const unsigned char* end) {
@@ -202,55 +219,54 @@
     return p;
 }
 
-// C1 controls (as code points U+0080..U+009F) act anywhere, like their ESC forms.
+// C1 controls (as code points U+0080..U+009F) act anywhere, like their ESC forms. The ESC forms
+// that introduce a sequence or string come through here too.
 void Emulator::c1(char32_t cp) {
     lastCol_ = -1;
     if (state_ == State::OscString || state_ == State::DcsPassthrough ||
         state_ == State::IgnoreString || state_ == State::DcsIgnore) {
-        if (cp == 0x9C) {
+        if (cp == ST) {
             endString(false);
             return;
         }
         if (state_ == State::OscString || state_ == State::DcsPassthrough) endString(false);
     }
+    // Whatever was going on ends here, and the parts collected for it are forgotten.
+    clearSequence();
+    state_ = State::Ground;
     switch (cp) {
-        case 0x84:
+        case IND:
             index();
-            state_ = State::Ground;
-            break;  // IND
-        case 0x85:
+            break;
+        case NEL:
             carriageReturn();
             index();
-            state_ = State::Ground;
-            break;  // NEL
-        case 0x88:
-            escDispatch('H');
-            state_ = State::Ground;
-            break;  // HTS
-        case 0x8D:
+            break;
+        case RI:
             reverseIndex();
-            state_ = State::Ground;
-            break;  // RI
-        case 0x90:
-            clearSequence();
+            break;
+        case HTS:
+        case SS2:
+        case SS3:
+            escDispatch(static_cast<unsigned char>(cp - kC1Offset));
+            break;
+        case DCS:
+            str_.clear();
             state_ = State::DcsEntry;
-            str_.clear();
-            break;
-        case 0x98:
-        case 0x9E:
-        case 0x9F:
+            break;
+        case SOS:
+        case PM:
+        case APC:
             beginString(State::IgnoreString);
             break;
-        case 0x9B:
-            clearSequence();
+        case CSI:
             state_ = State::CsiEntry;
             break;
-        case 0x9D:
+        case OSC:
             beginString(State::OscString);
             break;
         default:
-            state_ = State::Ground;
-            break;  // ST and the rest: end whatever was going on
+            break;  // ST and the rest have no effect of their own
     }
 }
 
@@ -280,29 +296,33 @@
 }
 
 const unsigned char* Emulator::feedControlState(const unsigned char* p, const unsigned char* end) {
-    switch (state_) {
-        case State::OscString:
-        case State::DcsPassthrough:
-        case State::DcsIgnore:
-        case State::IgnoreString:
-            return feedString(p, end);
-        default:
-            break;
-    }
+    // An intermediate byte; more than two are not kept.
+    auto collect = [&](unsigned char c) {
+        if (nInter_ < 2) inter_[nInter_++] = char(c);
+    };
+    // The final byte of a CSI sequence dispatches it; that of a DCS starts its payload.
+    auto finalByte = [&](unsigned char c, bool dcs) {
+        if (dcs) {
+            dcsFinal_ = char(c);
+            beginString(State::DcsPassthrough);
+        } else {
+            state_ = State::Ground;
+            csiDispatch(c);
+        }
+    };
     while (p < end && state_ != State::Ground) {
         if (state_ == State::OscString || state_ == State::DcsPassthrough ||
             state_ == State::DcsIgnore || state_ == State::IgnoreString)
-            return p;
-        if (state_ == State::CsiEntry && utf8PendingLength_ == 0) {
+            return feedString(p, end);
+        if ((state_ == State::CsiEntry || state_ == State::DcsEntry) && utf8PendingLength_ == 0) {
             // Parameters are most of a CSI sequence (SGR colours above all): take them in a
-            // tight loop, and dispatch at once when the final byte follows.
+            // tight loop, and act at once when the final byte follows.
             p = csiParameters(p, end);
             if (p == end) break;
-            unsigned char f = *p;
-            if (f >= 0x40 && f <= 0x7E) {
+            const unsigned char f = *p;
+            if (isFinal(f)) {
                 ++p;
-                state_ = State::Ground;
-                csiDispatch(f);
+                finalByte(f, state_ == State::DcsEntry);
                 continue;
             }
         }
@@ -331,17 +351,8 @@
                     inter_[0] = char(c);
                     nInter_ = 1;
                     state_ = State::EscapeIntermediate;
-                } else if (c == '[') {
-                    clearSequence();
-                    state_ = State::CsiEntry;
-                } else if (c == ']') {
-                    beginString(State::OscString);
-                } else if (c == 'P') {
-                    clearSequence();
-                    str_.clear();
-                    state_ = State::DcsEntry;
-                } else if (c == 'X' || c == '^' || c == '_') {
-                    beginString(State::IgnoreString);
+                } else if (isIntroducer(c)) {
+                    c1(c + kC1Offset);
                 } else {
                     state_ = State::Ground;
                     escDispatch(c);
@@ -349,7 +360,7 @@
                 break;
             case State::EscapeIntermediate:
                 if (c < 0x30) {
-                    if (nInter_ < 2) inter_[nInter_++] = char(c);
+                    collect(c);
                 } else {
                     state_ = State::Ground;
                     escDispatch(c);
@@ -357,62 +368,28 @@
                 break;
             case State::CsiEntry:
             case State::DcsEntry: {
-                bool dcs = state_ == State::DcsEntry;
-                if (c >= '0' && c <= '9') {
-                    if (nParams_ == 0) {
-                        params_[0] = -1;
-                        subParam_[0] = false;
-                        nParams_ = 1;
-                    }
-                    if (!paramOverflow_) {
-                        int& v = params_[nParams_ - 1];
-                        v = v < 0 ? c - '0' : v * 10 + (c - '0');
-                        if (v > kMaxParamValue) v = kMaxParamValue;
-                    }
-                } else if (c == ';' || c == ':') {
-                    if (nParams_ == 0) {
-                        params_[0] = -1;
-                        subParam_[0] = false;
-                        nParams_ = 1;
-                    }
-                    if (nParams_ < kMaxParams) {
-                        params_[nParams_] = -1;
-                        subParam_[nParams_] = c == ':';
-                        ++nParams_;
-                    } else {
-                        paramOverflow_ = true;  // the rest is dropped
-                    }
-                } else if (c >= 0x3C && c <= 0x3F) {
-                    if (nParams_ == 0 && prefix_ == 0)
-                        prefix_ = char(c);
-                    else
-                        state_ = dcs ? State::DcsIgnore : State::CsiIgnore;
-                } else if (c < 0x30) {
-                    inter_[0] = char(c);
-                    nInter_ = 1;
+                // Parameters and a final byte were taken above: this is an intermediate or a
+                // private marker (0x3C..0x3F), which may only come first.
+                const bool dcs = state_ == State::DcsEntry;
+                if (c < 0x30) {
+                    collect(c);
                     state_ = dcs ? State::DcsIntermediate : State::CsiIntermediate;
-                } else if (dcs) {
-                    dcsFinal_ = char(c);
-                    beginString(State::DcsPassthrough);
+                } else if (nParams_ == 0 && prefix_ == 0) {
+                    prefix_ = char(c);
                 } else {
-                    state_ = State::Ground;
-                    csiDispatch(c);
+                    state_ = dcs ? State::DcsIgnore : State::CsiIgnore;
                 }
                 break;
             }
             case State::CsiIntermediate:
             case State::DcsIntermediate: {
-                bool dcs = state_ == State::DcsIntermediate;
+                const bool dcs = state_ == State::DcsIntermediate;
                 if (c < 0x30) {
-                    if (nInter_ < 2) inter_[nInter_++] = char(c);
+                    collect(c);
                 } else if (c < 0x40) {
                     state_ = dcs ? State::DcsIgnore : State::CsiIgnore;
-                } else if (dcs) {
-                    dcsFinal_ = char(c);
-                    beginString(State::DcsPassthrough);
                 } else {
-                    state_ = State::Ground;
-                    csiDispatch(c);
+                    finalByte(c, dcs);
                 }
                 break;
             }
@@ -427,6 +404,8 @@
     return p;
 }
 
+// Parameters (digits, ';' and ':') of a CSI or DCS sequence, up to the first other byte. A slice
+// may end anywhere among them: the next call goes on with the last parameter.
 const unsigned char* Emulator::csiParameters(const unsigned char* p, const unsigned char* end) {
     int n = nParams_;
     while (p < end) {
@@ -480,8 +459,7 @@
             continue;
         }
         // Scan the plain part in one go.
-        const unsigned char* q = p;
-        while (q < end && *q >= 0x20 && *q != 0x7F && *q < 0x80) ++q;
+        const unsigned char* q = printableRunEnd(p, end);
         if (q != p) {
             if (collect && !strOverflow_) {
                 if (str_.size() + size_t(q - p) > kMaxStringLength)
